volume.get reports a snapshot such as tank/a@daily as not found, although volume.list hands out a record with that very name. A client should be able to look up an existing snapshot by its full name and get that record back, just as it can for a dataset.

The volume.get handler passes the requested id unchanged to `zfs::ListDatasets` as the listing root, then looks for an entry whose `name` or `id` equals it. That listing treats its root as the name of a dataset, and keeps that dataset with its descendants and all their snapshots. A snapshot name is not a dataset name, so the listing comes back empty and the loop has nothing to compare. Yet the same listing without a root, which volume.list uses, does include snapshots as volume records.

The cause is only the choice of root, because the exact comparison in the loop already works for a snapshot's full name. I therefore derive the root from the id: the part before `@` when there is one, otherwise the id itself. Listing with an empty root would also find the snapshot, but every lookup would then walk the whole host. `zfs::ListSnapshots` is no substitute either, since its records carry just a name, while this tool answers with a full volume record.

Take `tank/a@daily`. Today the root is `tank/a@daily`, no dataset has that name, and the lookup fails. With the derived root `tank/a`, the listing holds the dataset, its descendants and their snapshots, and the loop picks the one entry equal to `tank/a@daily`. For `tank/a` the root stays `tank/a`, so dataset lookups behave as before.

The comparison must keep using the whole id. Otherwise a request for a snapshot that does not exist would be answered with its dataset. An id that starts with `@` needs care, because cutting it would give an empty root, which means the whole host; I leave such an id uncut. A test should pin down that an existing snapshot returns its own record and not its dataset's, that a missing snapshot of an existing dataset is still not found, and that a plain dataset name still resolves.

@@ -44,6 +44,15 @@
   json::Value items = json::Array();
   for (const auto& v : volumes) items.push_back(v.ToJSON());
   return items;
+}
+
+// The listing root that covers the record called id. ListDatasets takes the name of a dataset as
+// its root and keeps the snapshots below it, so for "dataset@snap" the root is the part before
+// the '@'. An id with nothing before the '@' stays whole: an empty root would list the whole host.
+std::string ListingRoot(const std::string& id) {
+  const auto at = id.find('@');
+  if (at == std::string::npos || at == 0) return id;
+  return id.substr(0, at);
 }
 
 template <typename T>
@@ -116,9 +125,10 @@
   return [rt = &rt](std::string_view raw) -> base::Result<json::Value> {
     auto id = agentsvc::RequireID(raw);
     if (!id.ok()) return id.error();
-    // The id is passed as the listing root; the loop then keeps only an entry whose name or id
-    // equals it exactly, and answers that entry with count 1.
-    auto volumes = zfs::ListDatasets(*id);
+    // A snapshot is looked up in the listing of its dataset, anything else in its own. The loop
+    // then keeps only an entry whose name or id equals the whole id exactly, never the dataset
+    // in place of a missing snapshot, and answers that entry with count 1.
+    auto volumes = zfs::ListDatasets(ListingRoot(*id));
     if (!volumes.ok()) return volumes.error();
     for (auto& v : *volumes) {
       if (v.name == *id || v.id == *id) {
